Rows of the target list and the project list in the main window cannot be copied. Ctrl+C does nothing there and a right click offers nothing, so a target's name or a project's counts must be retyped to quote them elsewhere. Let Ctrl+C and Ctrl+Insert put the selected row of either list on the clipboard as one tab-separated line. Also offer Copy in a shortcut menu, opened by mouse or keyboard. Long cells must arrive whole, and the empty image column stays out. With no row selected, the clipboard is left alone. A failed copy is reported in the error box.

Both lists in this window are read by people who then want to use what they read: the name of a target, or how many rows a project carried over. The rows window already copies its selection as tab-separated lines, so the main window is the odd one out. I want the two lists here to give up their selected row in the same shape.

The cause is simple. A list view has no copy command of its own; it only tells its parent about keys through LVN_KEYDOWN. In Notify, a key notification from lstTargets matches none of the branches I can build on, such as NM_SETFOCUS, and reaches the comparison with the header's handle, where it returns 0. In NotifyProjects the chain goes from NM_CLICK to LVN_GETINFOTIPW, and a key press likewise has no branch.

The right click ends in a similar way. HandleMessage has no case for WM_CONTEXTMENU, and its comment says that messages not handled there go to DefDlgProcW. The default procedure has no menu to show for a list, so nothing appears. The keyboard's way to the same menu, Shift+F10 or the menu key, arrives as the same message and is lost in the same place.

I keep the work in free functions beside the other helpers of the anonymous namespace. They need only a window handle, a list handle and the first column to copy, so they have no reason to be members, and the class declaration stays as it is. I also keep the presenter out of it. It decides what a run does and what the lists show, while copying text that is already on the screen decides nothing.

The text comes from the list itself, through LVM_GETITEMTEXTW, because the list already holds every cell that was set. That message has one trap: it copies at most as much as the buffer holds and returns the number of characters copied, without saying that it cut anything. The old target of a virtual target is the list of files it covers, so a cell may well be longer than any fixed buffer I would pick.

ListCellText therefore starts with 256 characters and doubles the buffer whenever the copy fills it. A 10-character cell returns 10, and 11 is less than 256, so one pass is enough. A 300-character cell returns 255 the first time, and 256 is not less than 256, so the cell is read again into 512 characters and comes back with all 300. A cell of exactly 255 characters costs one needless second pass, which is harmless.

A copied row should stay one line with a fixed number of fields. A file list can probably contain line breaks, and a paste into a spreadsheet would then break the row apart. SingleLine, which the presenter's header offers for log entries, turns each line break into a blank, and I replace tabs inside a cell with blanks as well. Empty cells keep their tab, so a target without a row count still pastes into the right columns.

The two lists differ in where their text begins. The first column of the target list shows only an image, and copying it would put a useless tab in front of each line, so that list starts at tcOldTarget. The project list starts at pcProject. A target row with the cells Unit1.pas, Unit1.pas and 12 becomes those three texts with a tab between each two. Today the same key press leaves the clipboard as it was.

For the keys, I accept C and Insert with Ctrl held, since both are the usual copy keys on Windows. I exclude Alt, because AltGr arrives as Ctrl and Alt together and belongs to typing characters on many keyboard layouts. Other keys in the target list still end with the same 0 as before, because the new condition lets them fall through to the header check.

The menu raises a question of timing. While a popup menu is open, its own message loop keeps dispatching messages, so a run can add rows or clear the list behind it. If I read the row after the user chose Copy, it could be another row or none. I read the text before the menu opens, so the line that is copied is the one that was selected when the user asked. The cost is one read that is wasted when the menu is dismissed.

The menu's position needs two cases. A mouse click brings screen coordinates in lParam, and they must be read as signed 16-bit values, or a monitor to the left of the primary one would put the menu far away. The keyboard brings -1 instead. In that case I scroll the selected row into view and open the menu at the lower left corner of its bounds, so that it is clear which row is meant.

TrackPopupMenu can post a WM_COMMAND or return the choice. I take the return value with TPM_RETURNCMD and TPM_NONOTIFY, because the text is at hand in the same function and would otherwise have to be stored until the command arrives. The item still gets an id at the end of TControlId, so the existing ids keep their values. The caption comes from CopyRowsCaption, so both windows use the same word.

The clipboard can fail, most often because another program holds it open. A silent failure would let the user paste old content without noticing, so PutOnClipboard throws vbase::Exception with the system's reason, and the window procedure should pass that to the presenter's error box as it does for other exceptions from message handling. The error code is taken before CloseClipboard and GlobalFree can overwrite it. The memory is freed only if the clipboard did not take it, because after a successful SetClipboardData it belongs to the system.

Tests should send LVN_KEYDOWN with Ctrl held in the thread's key state and read the clipboard back for both lists. They should cover a cell longer than 255 characters, a cell with a line break, a row with an empty last cell, and a list without a selection, where the earlier clipboard content must survive. The menu is harder to test because it waits for input, but it copies through the same functions. Two comments also need care: the one on NotifyProjects should mention copying, and the one on HandleMessage should say that WM_CONTEXTMENU from other controls still goes to DefDlgProcW.

@@ -49,7 +49,9 @@
   idSaveAs,
   idProgress,
   idConvertFolder,
-  idProjects
+  idProjects,
+  // An item of the lists' shortcut menu; the menu returns it and sends no WM_COMMAND.
+  idCopyRow
 };
 // Room beside a count in its column, at 96 DPI.
 constexpr int CountPadding = 12;
@@ -168,6 +170,104 @@
   tool.hwnd = aWindow;
   tool.uId = reinterpret_cast<UINT_PTR>(aControl);
   return tool;
+}
+
+// The whole text of a cell. The message tells only how much it copied, so a buffer filled to its
+// end may have cut the text: the cell is then read again into one twice as large.
+std::u16string ListCellText(HWND aList, int aRow, int aColumn) {
+  std::u16string text(256, u'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = aColumn;
+    item.pszText = reinterpret_cast<wchar_t*>(text.data());
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<size_t>(SendMessageW(
+        aList, LVM_GETITEMTEXTW, static_cast<WPARAM>(aRow), reinterpret_cast<LPARAM>(&item)));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(text.size() * 2, u'\0');
+  }
+}
+
+// The row's cells from aFirstColumn on, with a tab between them. Line breaks and tabs inside a
+// cell become blanks, so that the row stays one line with one field per column.
+std::u16string ListRowText(HWND aList, int aRow, int aFirstColumn) {
+  const int columns = Header_GetItemCount(ListView_GetHeader(aList));
+  std::u16string row;
+  for (int column = aFirstColumn; column < columns; ++column) {
+    std::u16string cell = SingleLine(ListCellText(aList, aRow, column));
+    std::replace(cell.begin(), cell.end(), u'\t', u' ');
+    if (column > aFirstColumn)
+      row += u'\t';
+    row += cell;
+  }
+  return row;
+}
+
+// Replaces the clipboard's content; a failure, such as another program holding the clipboard,
+// leaves as an exception.
+void PutOnClipboard(HWND aOwner, const std::u16string& aText) {
+  const size_t length = aText.size() + 1;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(char16_t));
+  if (memory) {
+    std::copy_n(aText.c_str(), length, static_cast<char16_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+  }
+  const bool opened = memory && OpenClipboard(aOwner);
+  const bool taken = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  // Read before the calls below can change it.
+  const DWORD error = taken ? ERROR_SUCCESS : GetLastError();
+  if (opened)
+    CloseClipboard();
+  if (!taken) {
+    // Only memory that the clipboard took belongs to the system.
+    GlobalFree(memory);
+    throw vbase::Exception(u"The row could not be copied: " + vbase::WindowsErrorText(error));
+  }
+}
+
+// Whether an LVN_KEYDOWN tells of Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl with Alt, and types
+// characters.
+bool IsCopyKey(const NMHDR& aHeader) {
+  const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(aHeader).wVKey;
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopyListRow(HWND aWindow, HWND aList, int aFirstColumn) {
+  const int row = ListView_GetNextItem(aList, -1, LVNI_SELECTED);
+  if (row >= 0)
+    PutOnClipboard(aWindow, ListRowText(aList, row, aFirstColumn));
+}
+
+// The shortcut menu of the selected row; aWhere is the lParam of WM_CONTEXTMENU.
+void OfferListRowCopy(HWND aWindow, HWND aList, int aFirstColumn, LPARAM aWhere) {
+  const int row = ListView_GetNextItem(aList, -1, LVNI_SELECTED);
+  if (row < 0)
+    return;
+  // Signed: a screen left of or above the primary one has negative coordinates.
+  POINT where{static_cast<short>(LOWORD(aWhere)), static_cast<short>(HIWORD(aWhere))};
+  if (aWhere == -1) {
+    // Asked for by the keyboard: the menu opens under the row.
+    ListView_EnsureVisible(aList, row, FALSE);
+    RECT bounds{};
+    ListView_GetItemRect(aList, row, &bounds, LVIR_BOUNDS);
+    where = {bounds.left, bounds.bottom};
+    ClientToScreen(aList, &where);
+  }
+  // Read before the menu opens: a run goes on behind it and may change the rows.
+  const std::u16string text = ListRowText(aList, row, aFirstColumn);
+  const std::u16string caption = WithAccelerator(CopyRowsCaption) + u"\tCtrl+C";
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, idCopyRow, Wide(caption));
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, where.x,
+                                    where.y, 0, aWindow, nullptr);
+  DestroyMenu(menu);
+  if (chosen == idCopyRow)
+    PutOnClipboard(aWindow, text);
 }
 
 // The keyboard works as in a dialog in the window and in the rows window over it.
@@ -868,6 +968,11 @@
     MarkFocusedRow();
     return 0;
   }
+  if (aHeader.hwndFrom == lstTargets && aHeader.code == LVN_KEYDOWN && IsCopyKey(aHeader)) {
+    // The image column has no text to copy.
+    CopyListRow(fWindow, lstTargets, tcOldTarget);
+    return 0;
+  }
   // From here on, only the target list's header is handled.
   if (aHeader.hwndFrom != ListView_GetHeader(lstTargets))
     return 0;
@@ -892,8 +997,8 @@
   }
 }
 
-// Passes the project list's selection and clicks to the presenter, and gives each row its stored
-// hint as the tip.
+// Passes the project list's selection and clicks to the presenter, copies the selected row when
+// the keyboard asks for it, and gives each row its stored hint as the tip.
 LRESULT TWin32Mainform::NotifyProjects(const NMHDR& aHeader) {
   if (aHeader.code == LVN_ITEMCHANGED) {
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(aHeader);
@@ -905,6 +1010,9 @@
   } else if (aHeader.code == NM_CLICK) {
     // The row selected during the run is shown once clicked after it.
     fPresenter.ProjectSelected(reinterpret_cast<const NMITEMACTIVATE&>(aHeader).iItem);
+  } else if (aHeader.code == LVN_KEYDOWN) {
+    if (IsCopyKey(aHeader))
+      CopyListRow(fWindow, lstProjects, pcProject);
   } else if (aHeader.code == LVN_GETINFOTIPW) {
     // The tip is copied and cut like the target list's, from one hint per row.
     auto& tip = *reinterpret_cast<NMLVGETINFOTIPW*>(const_cast<NMHDR*>(&aHeader));
@@ -919,8 +1027,8 @@
   return 0;
 }
 
-// Messages not handled here, and WM_CTLCOLORSTATIC for other controls, go to DefDlgProcW, which
-// gives the window its dialog keyboard.
+// Messages not handled here, and WM_CTLCOLORSTATIC and WM_CONTEXTMENU for other controls, go to
+// DefDlgProcW, which gives the window its dialog keyboard.
 LRESULT TWin32Mainform::HandleMessage(UINT aMessage, WPARAM aWParam, LPARAM aLParam) {
   switch (aMessage) {
   case WM_SIZE:
@@ -974,6 +1082,17 @@
     return 0;
   case WM_NOTIFY:
     return Notify(*reinterpret_cast<const NMHDR*>(aLParam));
+  // wParam is the control that was right-clicked or has the focus.
+  case WM_CONTEXTMENU: {
+    const HWND control = reinterpret_cast<HWND>(aWParam);
+    if (control == lstTargets)
+      OfferListRowCopy(fWindow, lstTargets, tcOldTarget, aLParam);
+    else if (control == lstProjects)
+      OfferListRowCopy(fWindow, lstProjects, pcProject, aLParam);
+    else
+      break;
+    return 0;
+  }
   case WM_DROPFILES:
     DropFiles(reinterpret_cast<HDROP>(aWParam));
     return 0;
